The callback tests cover the missing-picture question, merging and condensed-file conversion, but they don't check that a newly made callback is registered with the design library. Please cover this for all three kinds, because an unregistered callback would never be asked.

The comment at the top of the file lists what the tests cover: the missing-picture question with its file dialog, the merge dialog with its loader, and the conversion of a condensed file. Registration is not on that list. Yet the design library has no user interface of its own and reaches the program only through the object registered for each kind. The callback classes promise to register themselves when they are made. The existing cases probably call the objects directly, so they would still pass if a constructor stopped registering.

The library already offers getImgFileHandler(), getMergeSegLoader() and getLoadCndCallback(), so a test can ask it what it holds and compare addresses. I prefer that to loading a design that lacks its picture, because such a test would also depend on file reading and dialogs, and a failure would not point at registration. The getters come from fosmere/DesignCallbacks.h. I include that header directly instead of relying on another header to bring it in.

The order of the checks matters. The registrations are emptied between tests, so getImgFileHandler() starts as null, and after a MissingImgFileHandler named handler is made it must equal &handler. At that point getMergeSegLoader() must still be null, and it becomes &merge only once the MergeSegLoader exists. The same holds for getLoadCndCallback() and &callback. Checking for null just before each object is made shows that its own constructor does the registering. Asking for the first two again at the end shows that a later callback does not displace an earlier one of another kind.

If the MergeSegLoader constructor forgot to register, getMergeSegLoader() would stay null and the comparison with &merge would fail, which names the broken kind at once. I leave out what the library holds after a callback is destroyed, because the class descriptions promise nothing about it. The fixture's string table plays no part here, but using Callbacks keeps the case in the same suite. The opening comment has to mention registration too, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The design-library callbacks: the missing-picture question and its file
 // dialog, the merge dialog and the loader it feeds, and the conversion of a
-// condensed file into the design.
+// condensed file into the design. Also the registration of each callback with
+// the design library.
 #include "core/platform.h"
+#include "fosmere/DesignCallbacks.h"
 #include "fosmere/PDesign.h"
 #include "halvane/halvane.h"
 #include "kestrow/PStringResManager.h"
@@ -31,6 +33,25 @@
             [](int id, PString& out) { return shellstrings::getProgramString(id, out); });
     }
 };
+
+// ---- registration ----
+
+// The design library asks only the objects registered with it, so making a callback must register
+// it, under its own kind and no other.
+TEST_F(Callbacks, EachCallbackRegistersItselfWhenMade) {
+    EXPECT_EQ(getImgFileHandler(), nullptr);
+    MissingImgFileHandler handler;
+    EXPECT_EQ(getImgFileHandler(), &handler);
+    EXPECT_EQ(getMergeSegLoader(), nullptr);
+    MergeSegLoader merge;
+    EXPECT_EQ(getMergeSegLoader(), &merge);
+    EXPECT_EQ(getLoadCndCallback(), nullptr);
+    LoadCndCallback callback;
+    EXPECT_EQ(getLoadCndCallback(), &callback);
+    // The later callbacks have not displaced the earlier ones.
+    EXPECT_EQ(getImgFileHandler(), &handler);
+    EXPECT_EQ(getMergeSegLoader(), &merge);
+}
 
 // ---- missing picture ----
 
